The fuzz target for the platform's REST answers is harder to read than its job warrants. The same steps for keeping a computed text's length are written out four times, the loop that turns the body into cookie headers tracks more state than it needs, and the requests are bare numbers, with the last one hidden behind the default case. Tidy this up so that a reader can tell at once which request an input reaches and what is done with it. Every input must still reach the same readers, in the same order and with the same arguments.

The entry point takes the first byte modulo 7, calls the result `kind`, and switches on it. The labels are the numbers 0 to 5 plus `default`, which stands for 6. Some cases carry a comment that says which request they mean, while others have to be identified from the reader they call. Someone with a crashing input in hand has to do the remainder, find the number, and then work out the request. The 7 must also be kept in step with the cases by hand, and because of `default` a mistake there would not show up as an unhandled value.

The second awkwardness is the pair of statements that stores a size in a `volatile std::size_t n` and then casts `n` to void. It appears in `merge_cookies`, in `show`, in the login case and in the order case. In all four places the size belongs to a `std::string` that a function has just returned. In the two switch cases the local variable is also the only reason for the braces, since a declaration cannot simply sit between case labels. The repetition therefore costs more than its own two statements.

I put that pair into one helper, `consume`, which takes a `std::string_view`. A returned `std::string` converts to a view implicitly, and the temporary lives until the end of the full expression, so the view stays valid for the whole call. The volatile store stays inside the helper, so the size is still written to a volatile object. I could widen `show` to cover plain strings instead, but `show` passes its value through `json_write::text`, which would quote and escape the text. That is extra work which the string cases do not do today, so `show` is better as a caller of `consume`.

The loop in `merge_cookies` keeps a `start` offset, guards it with `start <= body.size()`, and picks the length of each line with a conditional on `npos`. The guard never ends the loop: `start` only becomes one more than the position of a newline that was found, which is at most `body.size()`. The conditional is redundant too, because `substr` already clamps a count of `npos` to the end of the view. I keep a `rest` view instead, take everything up to the next newline, and drop that part together with the newline. The sole exit is the one that already does the work, when no newline is left.

The standard split view looks tempting here, but it gives no elements for an empty body, whereas the present loop adds one header with an empty value. I want the headers to be identical, so the explicit loop stays. Take the body `a=1\n`. Today the first pass finds the newline at 3 and adds `Set-Cookie` with `a=1`; the second pass starts at 4, finds nothing, and adds `set-cookie` with an empty value. With `rest`, the first pass gives the same header and leaves an empty view, and the second pass adds the same empty `set-cookie`. The `Content-Type` header still comes from `body`, which the loop never changes.

For the requests I use a scoped enumeration, `Request`, whose order matches the present numbers. The divisor becomes `kRequests`, derived from the last enumerator, so it is still 7. An input whose first byte is 9 gives 2 today and goes to the order case; afterwards 9 modulo 7 is still 2, which is `Request::Order`. A first byte of 13 gives 6, which reaches `default` today and `Request::LocateRejection` afterwards, with the same call to `locate_rejection`.

That order matters beyond this code, because any stored corpus or crash file probably relies on the first byte keeping its meaning. I say so in a comment on the enumeration, since a tidy-minded reader might otherwise sort it. With `default` gone, the usual compiler warning for unhandled enumerators can point at a request that has no case. Whether the fuzz build enables that warning still has to be checked, but nothing depends on it.

I considered a table of functions indexed by the byte, which would remove the switch altogether. The cases take different arguments, though: only the order case needs `status`, and two cases call `merge_cookies`. A table would need a wrapper for each entry, and the switch is shorter and easier to follow. The status calculation and the minimum size of three bytes stay as they are.

No result is asserted here, so the thing to pin down is equivalence. Inputs with first bytes 0 to 6 should each reach their present readers, and the cookie path deserves an empty body, a body without a newline, one with a trailing newline, and one with two newlines in a row. Existing inputs can be replayed unchanged for this purpose.

@@ -15,65 +15,67 @@
 
 namespace {
 
+// The requests in the order the first byte picks them: another order would change what a stored input means.
+enum class Request { Login, AccountSwitch, Order, Suggestions, Instrument, LocateRefusal, LocateRejection };
+constexpr int kRequests = static_cast<int>(Request::LocateRejection) + 1;
+
+// Uses a text that is made only to be made: its length goes where the optimizer must keep it.
+void consume(std::string_view text) {
+    volatile std::size_t n = text.size();
+    (void)n;
+}
+
 // The body's lines as Set-Cookie headers (and one of another name), then the jar's header text.
 void merge_cookies(std::string_view body) {
     core::dxtrade::HeaderList headers;
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        const auto end = body.find('\n', start);
-        const auto line = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        headers.emplace_back(headers.size() % 2 ? "set-cookie" : "Set-Cookie", std::string(line));
+    for (std::string_view rest = body;;) {
+        const auto end = rest.find('\n');
+        headers.emplace_back(headers.size() % 2 ? "set-cookie" : "Set-Cookie", std::string(rest.substr(0, end)));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     headers.emplace_back("Content-Type", std::string(body.substr(0, 16)));
     auth::CookieJar jar;
     auth::merge_set_cookies(jar, headers);
-    volatile std::size_t n = jar.to_header_string().size();
-    (void)n;
+    consume(jar.to_header_string());
 }
 
 // What was read, as the interface receives it.
 template <class T>
 void show(const T& value) {
-    volatile std::size_t n = core::json_write::text(value).size();
-    (void)n;
+    consume(core::json_write::text(value));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int kind = data[0] % 7;
+    const auto request = static_cast<Request>(data[0] % kRequests);
     const auto status = static_cast<std::uint16_t>((data[1] << 8 | data[2]) % 600);
     const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
-    switch (kind) {
-        case 0: {  // the start page, then the login
-            volatile std::size_t n = auth::scrape_csrf_token(body).size();
-            (void)n;
+    switch (request) {
+        case Request::Login:  // the start page, then the login
+            consume(auth::scrape_csrf_token(body));
             merge_cookies(body);
             (void)answers::login(body);
             break;
-        }
-        case 1:  // the account switch: only its status and cookies are read
+        case Request::AccountSwitch:  // only its status and cookies are read
             merge_cookies(body);
             break;
-        case 2: {  // an order's pre-check, then the order (or a cancel or close) itself
-            volatile std::size_t n = answers::precheck_line(status, body).size();
-            (void)n;
+        case Request::Order:  // an order's pre-check, then the order (or a cancel or close) itself
+            consume(answers::precheck_line(status, body));
             (void)answers::reply_or_rejection(status, std::string(body), "Order");
             break;
-        }
-        case 3:
+        case Request::Suggestions:
             (void)answers::suggestions(body);
             break;
-        case 4:
+        case Request::Instrument:
             if (auto found = answers::instrument(body)) show(*found);
             break;
-        case 5:
+        case Request::LocateRefusal:
             (void)answers::locate_refusal(body, "Short locate for AAPL");
             break;
-        default:
+        case Request::LocateRejection:
             (void)answers::locate_rejection(body);
             break;
     }
